When `--record` or `--record-max-mb` is given without its value and another option follows, start-up may silently take the wrong word. `--record --start-sources config.yaml` makes `config.yaml` the recording file, so the source is lost and no error appears. Wanted: if another option comes straight after either of these, start-up stops with the existing "needs a value" error and status 2, even if a usable word comes later. This covers anything that begins with `--`, and `-b`. A recording file whose name looks like that must still work as `--record=NAME`.

The option readers work by removal. `takeOption` cuts a switch out of `argv`, and `takeValueOption` then treats the word after its option as the value. Each step is reasonable alone, but together they lose information: once a switch is gone, the words on either side of it become neighbours. An option whose value was forgotten then picks up a word that the user never put next to it.

`takeServeOptions` shows this within one function. It removes `--start-sources` first and asks for `--record` second. For the arguments `--record --start-sources config.yaml`, the vector after the first step holds `--record config.yaml`, so `recordPath` becomes `config.yaml`. The path is not empty, so the existing check on it passes. No source argument is left, and start-up probably goes on to open the launcher window instead of serving, without a word about the missing file name.

`runStartup` widens the problem, because it takes `--no-gui`, `--console-traffic` and the port option out before `takeServeOptions` runs. `--record --no-gui config.yaml` and `--record --port 8002 config.yaml` therefore end up the same way. There is also a variant without any earlier removal: in `--record --record-max-mb 50 config.yaml`, the recording file becomes `--record-max-mb`, and the words `50` and `config.yaml` stay behind for the configuration loader.

My first idea is to have `takeServeOptions` read its value options before its switch, and to refuse a value that looks like an option. That is not enough for `runStartup`, where the evidence has already been removed by the time `takeServeOptions` is called. I could also move every switch behind the value options there, and put the port after the recording options. However, that changes which error wins when both a port and a recording option are bad, and it delays the console settings for no other benefit.

So I prefer a check that only reads the vector and runs before anything is cut. `requireRecordValues` looks at `--record` and `--record-max-mb` through `requireOwnValue`, which throws `RecordOptionError` when the next word is an option. `runStartup` calls it ahead of the first `takeOption`, and `takeServeOptions` calls it as its first statement. The second call is needed because `takeServeOptions` is a public function that can be called on its own, and it makes a cut of its own. After `runStartup` has passed the check, the repeated call is harmless: neither option had a removable option directly behind it.

The definition of an option word needs some care. Anything starting with `--` counts, which also catches a misspelled long option. `-b` counts by exact match, because it is the baud rate option and stays in the vector for the loader. I do not want every leading dash to count: `--record-max-mb -5` should still reach the size check and get the range message that quotes `-5`. A size such as `--5`, on the other hand, now gets the "needs a value" text, which I accept because the word has the form of an option.

Some inputs that happen to work today will be refused. `--record --no-gui lines.txt config.yaml` currently records to `lines.txt`, but only because `--no-gui` disappears in between. The same form with `lines.txt` left out gives `config.yaml` as the file, and the program cannot tell the two apart. A file whose name really begins with `--` is still possible as `--record=--odd.txt`, because `requireOwnValue` returns as soon as it meets the form with the equals sign.

Only the first occurrence of each option is examined, since that is the one the reader takes. An option at the very end of the vector passes the check on purpose, because `takeValueOption` already reports it. I keep the wording "--record needs a value", so both situations produce the same line. I leave `--port` alone: its value has to be a number within the port range, so a neighbouring file name cannot slip through as a port.

In `runStartup` the `optionError` lambda has to move up, so that the early check can use the same output and status 2. The later `try` block keeps using it for port and serving errors. When the new check fails, the function returns before `logPipeline()` and before console traffic is switched on. That is fine, because the check itself logs nothing. The comment at the top of the file states the start-up order, so it has to mention the check too.

Tests should call `takeServeOptions` with `--record --start-sources config.yaml` and expect `RecordOptionError` where today `recordPath` is `config.yaml`, with the vector still intact. Through `runStartup`, `--record --no-gui config.yaml` and `--record --port 8002 config.yaml` should give status 2, the error line, and no call to `serve` or `runWindow`. `--record-max-mb --start-sources 50` and `COM3 --record -b 3000000` belong there as well. On the accepting side, I would pin `--record=--odd.txt`, and `--record lines.txt --start-sources config.yaml`, which must still give `lines.txt` and leave `config.yaml` in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one of three outcomes: serving configured sources, printing help, or
  * opening the launcher window. Each recognised option is cut out of the argument vector as it is
- * read, so the configuration loader receives only what the option readers left behind. runStartup
- * fixes the order: console settings first, then port and serving options, then the sources, and it
+ * read, so the configuration loader receives only what the option readers left behind. Cutting one
+ * out also makes its two neighbours adjacent, so the recording options are checked against the word
+ * that follows them before anything is removed. runStartup fixes the order: that check first, then
+ * console settings, then port and serving options, then the sources, and it
  * returns the exit status. Bad option values travel as exceptions from the readers and become an
  * error line there.
  */
@@ -18,6 +20,34 @@
 namespace tarvelo {
 
 namespace {
+
+// Whether `word` is an option and so not the value of the option before it. "--" starts every long
+// option; -b is the baud rate option, which stays in the vector for the configuration loader. Any
+// other single dash is no sign of an option: a size of "-5" goes on to the range check.
+bool isOptionWord(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-b";
+}
+
+// Throws when another option stands where the value of the first `name` belongs. An option at the
+// very end passes, because takeValueOption reports that one itself.
+void requireOwnValue(const std::vector<std::string>& argv, const std::string& name) {
+    const std::string withEquals = name + "=";
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        // The equals sign ties the value to its option, whatever the value looks like.
+        if (argv[i].rfind(withEquals, 0) == 0) return;
+        if (argv[i] != name) continue;
+        if (i + 1 < argv.size() && isOptionWord(argv[i + 1]))
+            throw RecordOptionError(name + " needs a value");
+        return;
+    }
+}
+
+// Only reliable before any option is cut out of `argv`: afterwards a word from further along may
+// have moved up to where the missing value belongs.
+void requireRecordValues(const std::vector<std::string>& argv) {
+    requireOwnValue(argv, "--record");
+    requireOwnValue(argv, "--record-max-mb");
+}
 
 // Removes only the first exact match; a repeated switch stays in the vector and goes on to
 // whatever reads it next.
@@ -55,6 +85,9 @@
 }
 
 ServeOptions takeServeOptions(std::vector<std::string>& argv) {
+    // Before the first cut: with --start-sources gone, "--record --start-sources config.yaml" would
+    // read as "--record config.yaml".
+    requireRecordValues(argv);
     ServeOptions o;
     o.startSources = takeOption(argv, "--start-sources");
     if (auto path = takeValueOption(argv, "--record")) {
@@ -146,20 +179,27 @@
 
 int runStartup(std::vector<std::string> argv, const StartupActions& actions) {
     std::ostream& out = *actions.out;
-    const bool noGui = takeOption(argv, "--no-gui");
-    // Set up before anything can log.
-    logPipeline();
-    if (takeConsoleTrafficOption(argv)) enableConsoleTraffic();
-
-    int port;
-    ServeOptions serveOptions;
     auto optionError = [&out](const std::exception& e) {
         out << "Error: " << e.what() << "\n";
         out.flush();
         return 2;
     };
-    // An option error ends start-up with status 2 before any configuration is read; a ConfigError
-    // below gives 1.
+    // Needs the arguments as typed, so it comes before everything that takes an option out.
+    try {
+        requireRecordValues(argv);
+    } catch (const RecordOptionError& e) {
+        return optionError(e);
+    }
+
+    const bool noGui = takeOption(argv, "--no-gui");
+    // Set up before anything can log.
+    logPipeline();
+    if (takeConsoleTrafficOption(argv)) enableConsoleTraffic();
+
+    int port;
+    ServeOptions serveOptions;
+    // An option error here also ends start-up with status 2 before any configuration is read; a
+    // ConfigError below gives 1.
     try {
         port = takePortOption(argv);
         serveOptions = takeServeOptions(argv);
